The gesture tests for host parameters mostly watch what the host hears, and look at the processor's record of open gestures just once, by its size. The quick view of that record, which threads read without the lock, is not checked, so it could drift from the set unnoticed and leave a later edit without its gesture. Please have the tests check which gestures are open, in the set and in that view alike. Also cover two parameters edited together, a parameter edited again after its gesture closes, and an edit made after a preset load ends.

The record of open gestures, HostParamChangeRecord, holds the same fact in three forms. openGestures is a sorted set of parameter indices guarded by gestureLock, openGestureCount is an atomic count, and isGestureOpen reads one atomic flag per parameter. The last two exist so that threads can ask about gestures without taking the lock. That only works if all three agree after every opening and closing.

The present tests barely look at this. After ten edits of cutoff, the quiet-time test checks that the host hears one gesture start and ten parameter changes. Once the gesture has ended, it checks that openGestures.size() is 0. That size is a property of the locked set alone. It says nothing about the count or the flags, and while the gesture is open the test does not ask the record which parameter it belongs to.

A concrete failure shows the weakness. Suppose closing emptied the set but left the flag of parameter 0 set. The host would still have heard its gesture end, so gestureEnds would be 1, and openGestures.size() would be 0, so the present checks would pass. The processor probably consults the flag before it takes the lock to open a gesture. In that case the next edit of cutoff would reach the host with no gesture start around it.

I want one helper that states the expectation completely: exactly these indices are open, in every form of the record. expectOpenGestures copies the set into a std::vector<int>, collects the indices for which isGestureOpen answers true, and compares both with the expected list. It then compares openGestureCount with the length of that list. In the failure above, the set would be empty while the collected flags would be { 0 }, so the second comparison fails and prints the stray index.

Comparing whole lists is better than scattering single isGestureOpen checks through the tests. A single check says that parameter 0 is open but says nothing about parameter 1. A list rules out extra entries as well as missing ones, and GoogleTest prints both vectors when they differ. Since the same few comparisons are needed at many moments, each call also passes a short text that says when it was made, and a failure message carries it.

The helper asks about the indices from -1 to 4. The probes here have at most four parameters, so this covers each slot plus one index beyond either end. isGestureOpen has to answer false for an index outside its range, and asking for those two costs nothing. If a later test uses a probe with more parameters, the upper bound has to grow with it, so the comment beside the loop says where the bound comes from.

The helper takes gestureLock while it reads. These tests drive the ticks themselves on one thread, so nothing competes for the record, but the set is documented as belonging under that lock and a helper is the kind of code that gets reused. The lock is a recursive JUCE critical section, so a test that already holds it can call the helper safely. The record can be passed by const reference, because juce::ScopedLock accepts a const critical section.

In the quiet-time test, the helper fits at two moments. After the ten edits it expects { 0 }, because cutoff is bound to index 0. After the closing tick it expects an empty list, which takes the place of the bare size check. Nothing is loosened there: an empty set is still required, and now the count must be 0 and no flag may remain set.

The test with the held mouse button gets the same treatment. After thirty ticks with the button down, the host has heard no gesture end, and the record should still say { 0 }. After the button is released and one more tick runs, gestureEnds is 1 and the record should be empty. With both stages checked, the record and the host are seen to agree while the gesture is kept open beyond its quiet time as well as at its end.

One edited parameter cannot show that gestures are kept per parameter, so I want a case with several. It edits amount, at index 2, then cutoff, at index 0, then amount again. After the first edit the record should be { 2 }, and after the third it should be { 0, 2 }. A set that stored indices in order of arrival would give { 2, 0 } and fail. The repeated edit of amount must not start a second gesture, and enabled, at index 1, must not start one at all.

The timing in that case leans on what the quiet-time test already establishes. With a tick every 33 ms and the first tick at the moment of the edit, a gesture is still open after four ticks and closed by the fifth, at 0.132 s. All three edits happen before any tick, so both gestures share that moment and should close together. I deliberately leave out an edit that arrives between the ticks of another parameter's quiet time, because whether that restarts the quiet time for both is a separate question.

The same case then edits cutoff once more, after everything has closed. This is where a stale flag would hurt in practice. cutoff should show a second gesture start while amount stays at one, and the record should read { 0 }. Five further ticks must close it again, which leaves two ends for cutoff and one for amount. I run those ticks so that no gesture is left open when the probe is destroyed.

The test for start-up and preset loading shows that edits open no gesture during those phases, but it ends with the host value arriving as 9.0 and does not show that gestures work afterwards. I continue it from there. The record must be empty at that point, which also shows that the hand-over of 9.0 opened nothing. Then an edit to 4.0 must bring gestureStarts to 1 and the record to { 0 }, and five ticks must close the gesture. A processor that stayed silent after its first preset load would pass the present checks and fail these.

Finally, the record deserves a small case of its own, without a processor, so that a failure points at the right layer. With room reserved for three parameters, inserting 2 and then 0 returns true both times, and inserting 2 again returns false. The record then reads { 0, 2 }, clearing empties it, and 2 can be inserted anew. The processor cases also depend on the processor reserving flags for its parameters, which it probably does at construction and which still has to be checked. Beyond the helper, the only new requirement is the <vector> header.

@@ -12,6 +12,7 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using testutil::ParameterSpy;
 using testutil::ProbeProcessor;
@@ -87,6 +88,22 @@
     tesk::HostParam* enabledParam = nullptr;
     tesk::HostParam* amountParam = nullptr;
 };
+
+/** Expects exactly the gestures of these parameters (indices in ascending order) to be
+    open: in the set itself, and in the view of it that threads read without the lock. */
+void expectOpenGestures (const tesk::HostParamChangeRecord& record, const std::vector<int>& expected, const char* when)
+{
+    const juce::ScopedLock lock (record.gestureLock);
+    const std::vector<int> open (record.openGestures.begin(), record.openGestures.end());
+    std::vector<int> flagged;
+    for (int i = -1; i <= 4; ++i) // the probes have up to four parameters; one index beyond either end
+        if (record.isGestureOpen (i))
+            flagged.push_back (i);
+
+    EXPECT_EQ (open, expected) << when;
+    EXPECT_EQ (flagged, expected) << when;
+    EXPECT_EQ (record.openGestureCount.load(), (int) expected.size()) << when;
+}
 } // namespace
 
 TEST (HostParam, BindingReadsTheTreeAndRejectsBadIndices)
@@ -238,6 +255,7 @@
     EXPECT_EQ (spy.gestureStarts, 1);
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_EQ (host.parameterChanges, 10);
+    expectOpenGestures (*b.p.changeRecord, { 0 }, "after the edits");
 
     // Ticks every 33 ms, the first at the moment of the last edit: the gesture stays
     // open at 0, 0.033, 0.066 and 0.099 s and closes at 0.132 s.
@@ -246,7 +264,63 @@
     EXPECT_EQ (spy.gestureEnds, 0);
     b.tick();
     EXPECT_EQ (spy.gestureEnds, 1);
-    EXPECT_EQ (b.p.changeRecord->openGestures.size(), 0u);
+    expectOpenGestures (*b.p.changeRecord, {}, "after the quiet time");
+}
+
+TEST (HostParamHandOver, EachEditedParameterHasItsOwnGesture)
+{
+    BoundProbe b;
+    ParameterSpy cutoffSpy (*b.cutoffParam);
+    ParameterSpy enabledSpy (*b.enabledParam);
+    ParameterSpy amountSpy (*b.amountParam);
+
+    // The higher index first: the open gestures are kept in index order.
+    b.p.params.setProperty (amount, 3.0, nullptr);
+    expectOpenGestures (*b.p.changeRecord, { 2 }, "after the first edit");
+    b.p.params.setProperty (cutoff, 6.0, nullptr);
+    b.p.params.setProperty (amount, 4.0, nullptr);
+    expectOpenGestures (*b.p.changeRecord, { 0, 2 }, "after edits of two parameters");
+    EXPECT_EQ (cutoffSpy.gestureStarts, 1);
+    EXPECT_EQ (enabledSpy.gestureStarts, 0);
+    EXPECT_EQ (amountSpy.gestureStarts, 1);
+
+    for (int i = 0; i < 4; ++i)
+        b.tick();
+    expectOpenGestures (*b.p.changeRecord, { 0, 2 }, "within the quiet time");
+    b.tick();
+    expectOpenGestures (*b.p.changeRecord, {}, "after the quiet time");
+    EXPECT_EQ (cutoffSpy.gestureEnds, 1);
+    EXPECT_EQ (enabledSpy.gestureEnds, 0);
+    EXPECT_EQ (amountSpy.gestureEnds, 1);
+
+    // A later edit opens a new gesture, for its own parameter alone.
+    b.p.params.setProperty (cutoff, 7.0, nullptr);
+    expectOpenGestures (*b.p.changeRecord, { 0 }, "after a later edit");
+    EXPECT_EQ (cutoffSpy.gestureStarts, 2);
+    EXPECT_EQ (amountSpy.gestureStarts, 1);
+    for (int i = 0; i < 5; ++i)
+        b.tick();
+    expectOpenGestures (*b.p.changeRecord, {}, "after the second quiet time");
+    EXPECT_EQ (cutoffSpy.gestureEnds, 2);
+    EXPECT_EQ (amountSpy.gestureEnds, 1);
+}
+
+TEST (HostParamHandOver, TheGestureRecordKeepsItsLockFreeViewInStep)
+{
+    tesk::HostParamChangeRecord record;
+    record.reserve (3);
+    const juce::ScopedLock lock (record.gestureLock);
+    expectOpenGestures (record, {}, "before any gesture");
+
+    EXPECT_TRUE (record.insertOpenGesture (2));
+    EXPECT_TRUE (record.insertOpenGesture (0));
+    EXPECT_FALSE (record.insertOpenGesture (2)); // already open: not recorded twice
+    expectOpenGestures (record, { 0, 2 }, "after opening two");
+
+    record.clearOpenGestures();
+    expectOpenGestures (record, {}, "after closing both");
+    EXPECT_TRUE (record.insertOpenGesture (2)); // forgotten, so it opens anew
+    expectOpenGestures (record, { 2 }, "after opening one again");
 }
 
 TEST (HostParamHandOver, AHeldMouseButtonKeepsTheGestureOpen)
@@ -259,10 +333,12 @@
     for (int i = 0; i < 30; ++i)
         b.tick();
     EXPECT_EQ (spy.gestureEnds, 0);
+    expectOpenGestures (*b.p.changeRecord, { 0 }, "while the button is held");
 
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     b.tick();
     EXPECT_EQ (spy.gestureEnds, 1);
+    expectOpenGestures (*b.p.changeRecord, {}, "after the button is released");
 }
 
 TEST (HostParamHandOver, NoGestureBeforeStartUpOrWhileAPresetLoads)
@@ -289,6 +365,16 @@
     p.presetLoading = false;
     p.timerCallback();
     EXPECT_NEAR ((double) p.params.getProperty (cutoff), 9.0, 1e-6);
+    expectOpenGestures (*p.changeRecord, {}, "after start-up, the load and the hand-over");
+
+    // With the load over, an edit opens its gesture as usual.
+    p.params.setProperty (cutoff, 4.0, nullptr);
+    EXPECT_EQ (spy.gestureStarts, 1);
+    expectOpenGestures (*p.changeRecord, { 0 }, "after an edit that follows the load");
+    for (int i = 0; i < 5; ++i)
+        p.timerCallback();
+    EXPECT_EQ (spy.gestureEnds, 1);
+    expectOpenGestures (*p.changeRecord, {}, "after the quiet time");
 }
 
 TEST (HostParamHandOver, ProgramNameChangeIsAnnouncedOnceAtTheTick)
